The renderer frame benchmark is meant to time the renderer against the same draws issued straight to the Direct3D layer. The direct side, however, invents its own material for each object: only diffuse red is filled in, by a formula that ignores which objects share a material. The check before timing counts calls, so it accepts this. Make the direct side set the same material and world matrix for each object as the renderer does. If the two sides still differ in these, report an error instead of a ratio. Otherwise the comparison rests on unequal work.

The benchmark's value rests on one promise: the direct frame makes the calls that the renderer ends up making for each object. LayerFrame keeps that promise for the number and kind of calls, but not for what it passes to two of them. It starts from a zeroed D3DMATERIAL9, overwrites Diffuse.r with float(i % 7) / 7.0f for each object and hands that to SetMaterial. The world matrix is an identity written out by hand.

The header comment says that one object in five shares its properties with the others of its kind, and that the rest have their own. The loop in LayerFrame knows nothing of this. Suppose objects 0 and 5 both belong to the sharing fifth. The renderer then gives the device one and the same material for both, while the direct side passes a diffuse red of 0 for object 0 and 5/7, about 0.714, for object 5.

The remaring fields are wrong in another way. Because the structure is value-initialised and only Diffuse.r is ever written, green, blue and alpha of the diffuse colour, and everything outside the diffuse colour, are zero in each direct draw. The renderer's materials are probably not like that, since a material property normally carries a full set of colours. So the two frames most likely do not even draw the same picture.

This matters for the numbers as well as for the picture. The device counts material and transform changes among what programs read as uniforms, so the values probably influence how much the OpenGL backend uploads per draw. Both layer_gl_calls/frame and the time ratio are read as a baseline for the renderer, and a baseline fed with other inputs is not quite that.

The existing guard cannot notice any of this. SidesMakeTheSameCalls compares how often each named call occurs in a frame of each side. One SetMaterial per object on both sides satisfies it, whatever the materials contain. That is why the mismatch can sit there while the benchmark reports a ratio without complaint.

The obvious small fix is to write a better formula into LayerFrame, one that knows about the shared fifth and fills in the other colours. I don't want that, because it duplicates both the scene set-up and the renderer's translation from a material property to a D3DMATERIAL9. The copy would drift again as soon as either changes. The device already holds the right answer: IDirect3DDevice9 has GetMaterial and GetTransform, so after the renderer has drawn an object I can read back what it set. I do this in a small ObjectState structure, and LayerFrame then issues m_kStates[i] for object i.

Reading the state back needs a hook after each draw, on both sides. I give RendererFrame and LayerFrame a template parameter for a callable that runs after each object, and keep the forms without it, which pass an empty lambda. A run-time flag or a std::function would put extra work into the timed loops, whereas an empty lambda should compile away. The timed rounds and the call log keep using the short forms.

The order in the benchmark is important, because LayerFrame now indexes m_kStates and would read past its end if nothing had been recorded. The first renderer frame, the one that packs the buffers, therefore clears the vector and fills it, one entry per shape, before any direct frame runs. This happens on each entry to the benchmark function, so a change of object count or texturing cannot leave old states behind.

Replaying recorded values makes the sides agree by construction today, but I still want a check, since the missing one is what let this through. After the first pair of frames I run another pair with the hook on both sides and compare the states object by object. The renderer's states here come from a later frame than the recorded ones, so the check also catches a renderer that settles on other values after its packing frame. On a mismatch it prints the object index to stderr and the benchmark reports an error, just as it does for different calls. The call check comes first and keeps its message.

For the comparison I use memcmp on the two structures. Both consist of floats only, so there should be no padding to cause false differences, and the direct side passes on exactly the bits that were read. No tolerance is needed, and a tolerance would only blur what the check says. This needs cstring among the includes.

With the same example, objects 0 and 5 now get from the direct side whatever the renderer set for them, which is one identical material twice instead of reds of 0 and 0.714. An object with its own material gets its full colours instead of red alone. For the world matrix I expect no difference in value if the shapes are untransformed, as the hand-written identity assumes, but that assumption no longer has to hold. One side effect is that the direct loop now reads a separate record for each object instead of reusing one structure on the stack. I accept that, because the renderer also has to fetch each object's material from memory.

What should be pinned down is exactly what the new check covers: for each object, the material and world matrix at the draw are equal on both sides, in the plain case as well as the textured one. A deliberately altered colour in LayerFrame should produce the new error rather than a ratio. The reported layer figures may shift somewhat, since the direct side now sets different values, so older ratios should not be compared blindly with new ones. The buffers, the textures, the vertex format and the draw arguments on the direct side stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,14 +28,17 @@
 // A frame of N small objects (one quad each) drawn through the renderer, and
 // the same draw calls issued straight to the Direct3D layer, in paired rounds
 // on the headless OpenGL device. One object in five shares its properties with
-// the others of its kind; the rest have their own. In the textured case the
+// the others of its kind; the rest have their own. The direct draws set the
+// material and world matrix the renderer sets for the same object, read back
+// from the device beforehand. In the textured case the
 // objects take turns with two base textures, each through a texturing
 // property shared by its half, so that no two draws in a row read the same
 // pass inputs. Reported: the median time
 // ratio of the two frames, heap allocations per steady renderer frame and the
 // OpenGL calls of one frame of each side.
 // Before timing, one frame of each side is logged: they must make the same
-// calls, or the benchmark reports an error instead of a ratio.
+// calls and set the same materials and world matrices, or the benchmark
+// reports an error instead of a ratio.
 
 namespace {
 
@@ -43,10 +47,30 @@
 constexpr uint32_t TEXTURE_SIZE = 4;
 constexpr uint32_t TEXTURE_COLOURS[TEXTURE_COUNT] = {0xFFFFFFFFu, 0xFF808080u};
 
+// The material and world matrix the device holds when it is made.
+struct ObjectState {
+    D3DMATERIAL9 m_kMaterial{};
+    D3DMATRIX m_kWorld{};
+
+    explicit ObjectState(IDirect3DDevice9* pkDevice)
+    {
+        pkDevice->GetMaterial(&m_kMaterial);
+        pkDevice->GetTransform(D3DTS_WORLD, &m_kWorld);
+    }
+
+    // Both structures hold floats alone, so their bytes can be compared.
+    bool Equals(const ObjectState& kOther) const
+    {
+        return std::memcmp(&m_kMaterial, &kOther.m_kMaterial, sizeof(m_kMaterial)) == 0 &&
+               std::memcmp(&m_kWorld, &kOther.m_kWorld, sizeof(m_kWorld)) == 0;
+    }
+};
+
 struct Bench {
     std::unique_ptr<GLContext> m_pkContext;
     ObjectRef<NiDX9Renderer> m_spRenderer;
     std::vector<ObjectRef<NiTriShape>> m_kShapes;
+    std::vector<ObjectState> m_kStates;  // by shape, as the renderer set them
     bool m_bTextured = false;
 
     static NiTexturingProperty* TexturingOf(uint32_t uiColour)
@@ -109,13 +133,19 @@
         return true;
     }
 
-    void RendererFrame()
+    // kAfterDraw is called after each object's draw.
+    template <typename AfterDraw>
+    void RendererFrame(AfterDraw kAfterDraw)
     {
         m_spRenderer->BeginFrame();
-        for (const ObjectRef<NiTriShape>& spShape : m_kShapes)
+        for (const ObjectRef<NiTriShape>& spShape : m_kShapes) {
             m_spRenderer->DrawTriShape(spShape);
+            kAfterDraw();
+        }
         m_spRenderer->EndFrame();
     }
+
+    void RendererFrame() { RendererFrame([] {}); }
 
     // The renderer's vertex format for these shapes: positions, normals and
     // the one coordinate pair it reserves for data without any.
@@ -148,27 +178,33 @@
     // from buffers of the object's own, as the renderer's are; like the
     // renderer, the vertex format is set when it changes, not per object.
     // With textures, each object binds its own, as the renderer's passes do.
+    // Materials and world matrices come from m_kStates, which must be filled.
+    template <typename AfterDraw>
     void LayerFrame(const std::vector<IDirect3DVertexBuffer9*>& kVertices,
                     const std::vector<IDirect3DIndexBuffer9*>& kIndices,
-                    const std::vector<IDirect3DTexture9*>& kTextures)
+                    const std::vector<IDirect3DTexture9*>& kTextures, AfterDraw kAfterDraw)
     {
         IDirect3DDevice9* pkDevice = m_spRenderer->GetD3DDevice();
         pkDevice->BeginScene();
-        D3DMATRIX kWorld{};
-        kWorld._11 = kWorld._22 = kWorld._33 = kWorld._44 = 1.0f;
-        D3DMATERIAL9 kMaterial{};
         pkDevice->SetFVF(VERTEX_FORMAT);
         for (size_t i = 0; i < m_kShapes.size(); ++i) {
-            kMaterial.Diffuse.r = float(i % 7) / 7.0f;
-            pkDevice->SetMaterial(&kMaterial);
-            pkDevice->SetTransform(D3DTS_WORLD, &kWorld);
+            pkDevice->SetMaterial(&m_kStates[i].m_kMaterial);
+            pkDevice->SetTransform(D3DTS_WORLD, &m_kStates[i].m_kWorld);
             pkDevice->SetStreamSource(0, kVertices[i], 0, VERTEX_STRIDE);
             pkDevice->SetIndices(kIndices[i]);
             if (!kTextures.empty())
                 pkDevice->SetTexture(0, kTextures[i % kTextures.size()]);
             pkDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+            kAfterDraw();
         }
         pkDevice->EndScene();
+    }
+
+    void LayerFrame(const std::vector<IDirect3DVertexBuffer9*>& kVertices,
+                    const std::vector<IDirect3DIndexBuffer9*>& kIndices,
+                    const std::vector<IDirect3DTexture9*>& kTextures)
+    {
+        LayerFrame(kVertices, kIndices, kTextures, [] {});
     }
 };
 
@@ -201,6 +237,21 @@
     return kRendererCalls.Count("DrawIndexedPrimitive") > 0;
 }
 
+// Whether both sides drew every object with the same material and world
+// matrix, which the number of calls does not show.
+bool SidesSetTheSameStates(const std::vector<ObjectState>& kRenderer, const std::vector<ObjectState>& kLayer)
+{
+    if (kRenderer.size() != kLayer.size())
+        return false;
+    for (size_t i = 0; i < kRenderer.size(); ++i) {
+        if (!kRenderer[i].Equals(kLayer[i])) {
+            std::fprintf(stderr, "object %zu: material or world matrix differs\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 Bench& TheBench()
 {
     static Bench s_kBench;
@@ -235,11 +286,18 @@
         std::fill_n(static_cast<uint32_t*>(kLocked.pBits), TEXTURE_SIZE * TEXTURE_SIZE, TEXTURE_COLOURS[t]);
         kTextures[t]->UnlockRect(0);
     }
-    kBench.RendererFrame();  // packs the buffers once
+    // Packs the buffers once and records what the layer's frames are to set.
+    kBench.m_kStates.clear();
+    kBench.RendererFrame([&] { kBench.m_kStates.emplace_back(pkDevice); });
     kBench.LayerFrame(kVertices, kIndices, kTextures);
+    std::vector<ObjectState> kRendererStates, kLayerStates;
+    kBench.RendererFrame([&] { kRendererStates.emplace_back(pkDevice); });
+    kBench.LayerFrame(kVertices, kIndices, kTextures, [&] { kLayerStates.emplace_back(pkDevice); });
     if (!SidesMakeTheSameCalls(
             pkDevice, [&] { kBench.RendererFrame(); }, [&] { kBench.LayerFrame(kVertices, kIndices, kTextures); }))
         kState.SkipWithError("the renderer's frame and the layer's make different calls");  // no rounds run
+    else if (!SidesSetTheSameStates(kRendererStates, kLayerStates))
+        kState.SkipWithError("the renderer's frame and the layer's set different materials or world matrices");
     {
         GLCallCounter kCounter;
         kBench.RendererFrame();
